When KV_LOG_FILE is renamed or deleted while the process runs, as log rotation does, the log goes on writing to the old file. Nothing appears at the configured path until a restart, and lines written after a deletion are lost.

Make the log follow its path. The next line written after a regular log file has been moved, deleted or replaced should go to the file at the KV_LOG_FILE path, creating it if necessary. If that path cannot be opened, logging should carry on in the old file. A relative path must keep its startup meaning, and following the file must not disturb the caller's errno.

The Sink opens KV_LOG_FILE once, in its constructor, and keeps the stream in m_file and m_out. From then on, write only prints to m_out and flushes it. An open stream refers to the file itself and not to its name, so a rename carries the stream along, and a deletion leaves it writing to a file that has no name. Neither makes fprintf or fflush fail, so the process gets no hint that its lines no longer reach the configured path.

Take KV_LOG_FILE set to /var/log/kv.log, and suppose a rotation tool renames that file to /var/log/kv.log.1. With the present code the next INFO line at the default level lands in kv.log.1, and /var/log/kv.log does not exist until something else creates it. With the new code, write first notices that /var/log/kv.log does not name the open file, opens that path in append mode, and puts the line there. The file kv.log.1 keeps what was written before the rename and gets nothing more from this process.

I detect the move by comparing identities: fstat on the open stream against stat on the path, looking at st_dev and st_ino. While the stream is open its inode cannot be reused, so a match really means the same file. A failed stat, typically because the name is gone, counts as a mismatch too. The alternative is a signal such as SIGHUP that asks for a reopen, but a logging library should not claim a signal that the program may use for itself. The price of my choice is two system calls per written line. That seems acceptable because write already flushes the stream for every line, and the check sits after the m_minimum comparison, so filtered lines do not pay for it.

The replacement stream is opened before the old one is closed. If fopen fails, because the directory has gone or the process has run out of descriptors, m_file and m_out are left alone and the line goes where it would go today. The next written line tries again, so logging moves over as soon as the path becomes usable. I do not report the failure, since a message on stderr for every line would be worse than the condition it describes. The new stream uses the same "ae" mode as the first one, so an existing file is appended to and close-on-exec still holds.

Relative paths need care, because the path is now used long after startup. If the process starts in /srv/kv with KV_LOG_FILE set to logs/kv.log and later changes its directory to /, a plain stat of logs/kv.log would look in /logs and wrongly conclude that the file has moved. I therefore store an absolute path when the file is first opened, which gives /srv/kv/logs/kv.log here. I avoid realpath because it resolves symbolic links, and a link that is later pointed at a new file should be followed. If getcwd fails, the stored path is empty and the log simply keeps its first stream.

Only regular files are followed. KV_LOG_FILE may name a pipe or a terminal device, and those are not rotated; swapping such a stream because the name behind it changed would be a surprise. The S_ISREG test on the open stream leaves them as they are. The stderr fallback is left out as well, since the path is stored only when fopen succeeds in the constructor.

The other side effect to contain is errno. Code often logs an error and reads errno afterwards, and a stat on a missing name would set it to ENOENT. The new step saves errno on entry and restores it before returning. It needs no locking of its own, because write already holds m_mutex when it runs, so no other thread can print to a stream that is being closed.

A test should run in a child process with its own KV_LOG_FILE, since the Sink reads the environment once. It should log a line, rename the file, log another, and check that each file holds exactly its own line. Further cases worth pinning are deletion, a relative path followed by chdir, and a path whose directory has been renamed, where the second line must still arrive in the old file. Setting errno to a known value before the line that follows a rename covers the last promise.

@@ -4,12 +4,14 @@
  * writes it as one timestamped line to KV_LOG_FILE or stderr if it is at or above the KV_LOG_LEVEL
  * minimum. dlog_is_enabled reads an atomic threshold that drops to VERBOSE while any capture is
  * attached, so callers skip formatting only when no output and no capture would see the line.
- * Captures attach in their constructor and detach in their destructor.
+ * Captures attach in their constructor and detach in their destructor. When KV_LOG_FILE has been
+ * renamed or deleted, the next written line goes to a file opened anew at its path.
  */
 #include <dlog-capture.h>
 #include <dlog.h>
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -78,6 +80,7 @@
         if (priority < m_minimum) {
             return;
         }
+        reopenMovedFile();
         // One write per line: the stream gathers it, the flush writes it.
         std::fprintf(m_out, "%s %c/%s(%5d): %s\n", timestamp().c_str(), priorityLetter(priority),
                      tag, static_cast<int>(processId()), message.c_str());
@@ -113,6 +116,8 @@
             if (m_file == nullptr) {
                 std::fprintf(stderr, "dlog: cannot open KV_LOG_FILE %s: %s\n", path,
                              std::strerror(errno));
+            } else {
+                m_filePath = absolutePath(path);
             }
         }
         // Falls back to stderr when KV_LOG_FILE is unset, empty or cannot be opened.
@@ -121,6 +126,47 @@
 
     // Captures see every line, whatever the level.
     void updateThreshold() { m_threshold = m_captures.empty() ? m_minimum : DLOG_VERBOSE; }
+
+    // Log rotation renames or deletes the file, but an open stream stays with the old one. Opens
+    // m_filePath anew when it no longer names the open file. Called with m_mutex held.
+    void reopenMovedFile() {
+        if (m_filePath.empty()) {
+            return;
+        }
+        // Callers may read errno after logging, and a failed stat or fopen would overwrite it.
+        const int savedErrno = errno;
+        struct stat opened{};
+        struct stat named{};
+        // Pipes and terminals are not rotated, so only a regular file is followed.
+        if (fstat(fileno(m_file), &opened) == 0 && S_ISREG(opened.st_mode) &&
+            (stat(m_filePath.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+             named.st_ino != opened.st_ino)) {
+            FILE* fresh = std::fopen(m_filePath.c_str(), "ae");
+            // On failure the old stream stays in use and the next line tries again.
+            if (fresh != nullptr) {
+                std::fclose(m_file);
+                m_file = fresh;
+                m_out = fresh;
+            }
+        }
+        errno = savedErrno;
+    }
+
+    // Fixes a relative path to the current directory, so that a later chdir does not change its
+    // meaning. Empty when the current directory is unknown.
+    static std::string absolutePath(const char* path) {
+        if (*path == '/') {
+            return path;
+        }
+        // Given a null buffer, glibc allocates one of the right size.
+        char* directory = getcwd(nullptr, 0);
+        if (directory == nullptr) {
+            return {};
+        }
+        const std::string absolute = std::string(directory) + "/" + path;
+        std::free(directory);
+        return absolute;
+    }
 
     static pid_t processId() {
         if (cachedPid == 0) {
@@ -148,6 +194,8 @@
     std::atomic<int> m_threshold;
     FILE* m_file = nullptr;
     FILE* m_out = stderr;
+    // Where m_file was opened; empty when there is no file to follow.
+    std::string m_filePath;
     std::vector<DlogCapture*> m_captures;
 };
 
